The threaded talk tests wait for flags in loops that have no time limit. If the talk never reaches the expected strike, word or box, or a stop never clears its flag, the test run hangs and no check reports what went wrong. Such a fault should fail its test after a generous limit, without repeating the wait for many rounds.

Stopping also needs firmer coverage. A stop asked for while a word sounds should be shown to let that word end and drop the rest. A stop in the last strike should drop the words and leave the next talk whole.

The threaded tests here synchronise by polling atomics and yielding. `YieldUntilClear`, the function given to `StopTalking`, loops while the flag reads true, and its own comment admits that a flag that is not cleared hangs the test instead of failing it. The test thread does the same while it waits for `inFifth`, for `boxOpen` and for `words` to reach `stopAfter`.

That is a poor way for these tests to fail, because they exist to catch lost or late flags. Suppose the talk ends after four of its twelve strikes because of a fault. `inFifth` is then never set, the loop on the test thread spins forever, and `EXPECT_EQ(talk.strikes, 5)` is never reached. The check that would name the fault exists, but the test cannot get to it.

The fifth strike has a second trap. Its callback loops until `voiceLoaded` reads false. If `StopTalking` ever forgot to clear that flag, the talk thread would stay in the callback with `talkBusy` presumably still set, and the stop would wait for `talkBusy`. Putting a limit only on the stop's wait is not enough, because `thread.join()` would then block on the talk thread. Both sides need a limit.

I therefore want one polling helper, `WaitUntil`, which takes a condition, yields until it holds and returns true, or returns false once ten seconds have passed. It uses `steady_clock`, so a change of the system time does not affect it. A correct talk in these tests only runs callbacks and yields, so ten seconds should be ample even on a loaded machine.

The helper reports nothing itself. The strike and word callbacks run on the talk thread, and I prefer to keep the new gtest checks on the test thread. A callback that needs to report stores the result in an atomic, and the test thread checks it. `YieldUntilClear` is the exception that calls `ADD_FAILURE` directly, because `StopTalking` only accepts a function pointer without a result, and these tests call it from the test thread.

After a wait gives up, the test has to go on rather than leave at once. An `ASSERT_TRUE` before the join would destroy a joinable `std::thread`, and that calls `std::terminate`, which ends the whole test program. So the waits on the test thread use `EXPECT_TRUE`, after which the code still calls `StopTalking` where it did before and still reaches the join.

With the four-strike example, the present lines never finish. With the new lines, the wait for `inFifth` returns false after ten seconds and is recorded as a failure. The stop then finds an ended talk, the join returns, and the strike check reports 4 against 5. In a correct run `fifthEnded` becomes true, because the strike sees `voiceLoaded` cleared before the stop can return.

The alternative of leaving this to a timeout in the test runner would need no new code, but it would kill the process without saying which wait was stuck. A condition variable could replace the polling, but the code under test publishes its state only through the atomics in `TalkFlags` and would not notify anyone. Polling with a deadline fits what is there.

The test with random stop points runs up to 200 rounds, and a systematic fault could use up the limit in each of them. At ten seconds for a single wait, that comes to more than half an hour. I leave the loop after the first round that has failed. Nothing is lost by this, because the test has already failed and its remaining rounds would most likely repeat the same message.

Some comments become false and need to change. In the test where no task talks, the comment says that a wait would not end and that returning at all is part of the check. With the limit, an unwanted wait returns, but it fails the test through `YieldUntilClear`, so the case is still guarded. In the debugger box test I note that `saved` is set even after the wait for `boxOpen` has given up, so the loop in the box's callback still ends and needs no limit of its own.

A limit does not make a hang impossible. If the talk body itself never returned, the join would still block, and a `std::thread` cannot safely be abandoned while it holds references to locals. The polling loops are where a lost flag most plausibly gets stuck, so I limit those and do not build a watchdog around the join.

The other weakness is coverage. `StopTalking` promises that the strike or word sounding finishes and that nothing follows. The fifth strike is held until the stop is asked for, which proves this for strikes. In the random test a word only yields, so the stop may land between two words, and nothing there shows that it waited for a word in progress. I add a test that holds each of the six words in turn. With the third word held, `played` must be `TI`, `3N`, `HH`, and `wordEnded` must already be true when the stop returns. That check comes before the join, because the join would wait for the word anyway and hide an early return.

The same test checks `talkedThisSlot` as soon as the stop returns, since `RunTalkThread` promises to mark the slot before `talkBusy` clears. The job has no chime, so it also expects no strikes and a clear `chimedThisHour`.

The second new test covers the border between strikes and words. A job with two strikes is held in its second one and stopped, so the chime is complete, no word may be played, and the hour still counts as chimed. The same job then runs again on the test's own thread with nothing held. It must bring the strike count to 4 and return ` TI  3N  HH  5N  MM  TX `. This pins down the practical reason why the stop sets `voiceLoaded` again, because a flag left clear would silence the next talk.

@@ -4,12 +4,14 @@
  * tests run the body on the test's own thread. The later ones put it on a real thread and call
  * StopTalking from outside, with atomics or callbacks holding the talk at a chosen moment. A stop
  * clears voiceLoaded to cut the talk short, waits for talkBusy to clear and then sets voiceLoaded
- * again.
+ * again. The loops that wait for the code under test give up after a time limit, so a missed flag
+ * fails its test instead of hanging it.
  */
 #include "sound/talk_task.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -165,11 +167,29 @@
     }
 }
 
-// Handed to StopTalking as its way to wait. It has no time limit, so a flag that is not cleared
-// hangs the test instead of failing it.
+// How long a wait lasts before it counts as failed. It is far more than a correct talk needs, so
+// a slow machine does not reach it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Yields until done() is true and returns true, or gives up at the limit and returns false. It
+// reports nothing itself, because the talk thread calls it too and the checks belong on the
+// test's thread.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Handed to StopTalking as its way to wait. At the limit it fails the test and returns, so that
+// StopTalking can return too.
 void YieldUntilClear(const std::atomic<bool>& flag) {
-    while (flag.load())
-        std::this_thread::yield();
+    if (!WaitUntil([&] { return !flag.load(); }))
+        ADD_FAILURE() << "the flag was not cleared within the time limit";
 }
 
 TEST(StopTalking, DoesNothingWhenNoTaskTalks) {
@@ -178,8 +198,8 @@
     StopTalking(flags, YieldUntilClear);
     EXPECT_TRUE(flags.voiceLoaded);
     flags.voiceLoaded = false;
-    // No thread runs that could clear talkBusy, so a wait here would not end. Returning at all is
-    // part of the check.
+    // No thread runs that could clear talkBusy, so a wait here would reach the time limit and
+    // fail the test.
     flags.talkBusy = true; // no pack: nothing to cut short, and no wait
     StopTalking(flags, YieldUntilClear);
     EXPECT_FALSE(flags.voiceLoaded);
@@ -198,15 +218,13 @@
         // Tells the test thread that the talk is under way. A stop asked for earlier could find
         // talkBusy still clear and do nothing.
         inFifth = true;
-        // The strike sounds on until the stop has been asked for.
-        while (flags.voiceLoaded.load())
-            std::this_thread::yield();
-        fifthEnded = true;
+        // The strike sounds on until the stop has been asked for. Without the limit, a stop that
+        // never cleared voiceLoaded would keep this thread here and the join from returning.
+        fifthEnded = WaitUntil([&] { return !flags.voiceLoaded.load(); });
     };
     std::thread thread(
         [&] { RunTalkThread(flags, Job(true, true, 12), talk, voice, voice.Cache()); });
-    while (!inFifth.load())
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return inFifth.load(); }));
     StopTalking(flags, YieldUntilClear);
     EXPECT_TRUE(fifthEnded); // the stop returned after the strike ended
     EXPECT_TRUE(flags.voiceLoaded);
@@ -219,6 +237,77 @@
     EXPECT_FALSE(flags.chiming);
     EXPECT_FALSE(flags.talkBusy);
     EXPECT_TRUE(flags.talkedThisSlot);
+}
+
+// Each word of the phrase is held in turn, as the fifth strike is above, so the stop is always
+// asked for while a word sounds.
+TEST(TalkTaskThreads, AStopDuringAnyWordLetsThatWordEndAndDropsTheRest) {
+    const std::vector<std::string> full = {"TI", "3N", "HH", "5N", "MM", "TX"};
+    for (std::size_t held = 1; held <= full.size(); ++held) {
+        SCOPED_TRACE("held word " + std::to_string(held));
+        TalkFlags flags;
+        flags.voiceLoaded = true;
+        FakeTalk talk(flags);
+        NameListVoice voice(Pack());
+        std::atomic<bool> inWord{false};
+        std::atomic<bool> wordEnded{false};
+        voice.onPlay = [&](std::size_t count) {
+            if (count != held)
+                return;
+            inWord = true;
+            wordEnded = WaitUntil([&] { return !flags.voiceLoaded.load(); });
+        };
+        std::thread thread(
+            [&] { RunTalkThread(flags, Job(false, true), talk, voice, voice.Cache()); });
+        EXPECT_TRUE(WaitUntil([&] { return inWord.load(); }));
+        StopTalking(flags, YieldUntilClear);
+        // Checked before the join, which would wait for the word even if the stop had not.
+        EXPECT_TRUE(wordEnded);
+        EXPECT_TRUE(flags.talkedThisSlot);
+        EXPECT_TRUE(flags.voiceLoaded);
+        thread.join();
+        std::vector<std::string> said = full;
+        said.resize(held);
+        EXPECT_EQ(voice.played, said);
+        EXPECT_EQ(talk.strikes, 0);
+        EXPECT_FALSE(flags.chimedThisHour);
+        EXPECT_FALSE(flags.talkBusy);
+        // The other words would only wait for the limit again.
+        if (HasFailure())
+            break;
+    }
+}
+
+// The stop comes at the border of strikes and words: the chime is complete, but no word follows.
+// The stop has to set voiceLoaded again, or the next talk would stay silent.
+TEST(TalkTaskThreads, AfterAStopInTheLastStrikeTheNextTalkIsWhole) {
+    TalkFlags flags;
+    flags.voiceLoaded = true;
+    FakeTalk talk(flags);
+    NameListVoice voice(Pack());
+    const TalkJob job = Job(true, true, 2);
+    std::atomic<bool> inLast{false};
+    talk.onStrike = [&](int strike) {
+        if (strike != job.strikes)
+            return;
+        inLast = true;
+        WaitUntil([&] { return !flags.voiceLoaded.load(); });
+    };
+    std::thread thread([&] { RunTalkThread(flags, job, talk, voice, voice.Cache()); });
+    EXPECT_TRUE(WaitUntil([&] { return inLast.load(); }));
+    StopTalking(flags, YieldUntilClear);
+    thread.join();
+    EXPECT_EQ(talk.strikes, 2);
+    EXPECT_TRUE(voice.played.empty());
+    EXPECT_TRUE(flags.chimedThisHour);
+
+    // The same job again, now on the test's own thread and with nothing held.
+    talk.onStrike = nullptr;
+    const std::string used = RunTalkThread(flags, job, talk, voice, voice.Cache());
+    EXPECT_EQ(talk.strikes, 4);
+    EXPECT_TRUE(talk.busyWhileStriking);
+    EXPECT_EQ(used, " TI  3N  HH  5N  MM  TX ");
+    EXPECT_FALSE(flags.talkBusy);
 }
 
 // The stop waits for talkBusy to clear and then saves "Talked": the slot must be marked by
@@ -240,8 +329,9 @@
     TalkJob job = Job(false, true);
     job.debugArmed = true;
     std::thread thread([&] { RunTalkThread(flags, job, talk, voice, voice.Cache()); });
-    while (!boxOpen.load())
-        std::this_thread::yield();
+    // Even if this gives up, saved is set below, so the loop in the box's callback always ends
+    // and needs no limit of its own.
+    EXPECT_TRUE(WaitUntil([&] { return boxOpen.load(); }));
     // What the stop sees once talkBusy has cleared.
     EXPECT_FALSE(flags.talkBusy);
     // Has to be read before saved is set. Once the box closes the talk thread runs on, and a mark
@@ -273,8 +363,7 @@
         int stopAfter = 1 + static_cast<int>(random() % 6);
         std::thread thread(
             [&] { RunTalkThread(flags, Job(true, true, 2), talk, voice, voice.Cache()); });
-        while (words.load() < stopAfter)
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitUntil([&] { return words.load() >= stopAfter; }));
         StopTalking(flags, YieldUntilClear);
         // Read between the stop's return and the join, so a word played after the stop makes the
         // final count larger than this one.
@@ -289,6 +378,10 @@
         // it. played is a plain vector and is read only after the join.
         EXPECT_TRUE(std::equal(voice.played.begin(), voice.played.end(), full.begin()));
         EXPECT_EQ(static_cast<int>(voice.played.size()), afterStop);
+        // One failed run is enough. A fault that reaches the time limit would otherwise do so in
+        // each of the runs left.
+        if (HasFailure())
+            break;
     }
 }
 
